What the allowance types D, M and Y mean is spelled out again and again in the member lookup: in the type check, the used-allowance query, the parameter values, the choice of the prepared text and two error messages. These places must agree, and a period known to some of them but not to others would quietly be summed as a year. Please have each period described once, with the lookup working from that description. Query texts, parameters, accepted types, error messages and the order of failures must stay exactly as they are for callers.

The meaning of an allowance type is currently rebuilt from its letter wherever it is needed. IsAllowanceType compares the text with "D", "M" and "Y". UsedAllowanceQuery compares it again to pick the date condition. GetUsedAllowance compares it a third time to choose the parameters, and a fourth time to choose one of three static query texts. The two error messages then spell out the same three letters with their words, day, month and year.

The most fragile link is between the condition and its parameters. For M the condition is "month(c.trsdate) = ? and year(c.trsdate) = ?", and the parameters are bound by position, so the month has to be added before the year. The condition stands in UsedAllowanceQuery and the values are added in GetUsedAllowance. Only a comment ties the two together. Swapping the markers in one function would still compile and still run, but it would compare the month with 2014.

The second weak point is the fallback to Y. In GetUsedAllowance the last else branch binds the year, and the index expression gives 2 for anything that is neither "D" nor "M". This is correct today because the check at the top lets only three letters through. Suppose somebody adds a fourth period to IsAllowanceType and to UsedAllowanceQuery but overlooks GetUsedAllowance. The new type would then run the yearly query with the yearly parameter and return a plausible but wrong amount, without any error.

So I want one description per period that holds everything specific to it: the letter, the word used in messages, the condition on c.trsdate and the way its parameters are added. I put these into a small struct, AllowancePeriod, and a constexpr array, kPeriods, in the anonymous namespace. The condition and the function that fills its markers then stand side by side in the same entry, where a reader can compare them directly.

An enum with a switch in each function would be the obvious alternative. It would remove the text comparisons, but each function would still have its own list of cases, and the condition would still live apart from its values. The descriptions are what belongs together, so a table fits better than another set of branches. A map keyed by letter would gain nothing for three entries; a short linear search in FindPeriod is enough.

The parameters need a little code rather than plain data, because D has to parse the business date and can fail. I therefore give each entry a function pointer: BindDay, BindMonth or BindYear. BindDay keeps the present behaviour, including the db::Date parameter and the TypeMismatch error when BusinessDate does not parse. The comment about SQL Server reading a date text by the login's date format moves with it, since that is where the reason matters.

Take type M with staff code S002 and a business date of 2014-03-15. Under the present lines the second branch runs and the parameters are S002, 3 and 2014, used with the text at index 1. Under the new lines FindPeriod returns the second entry, BindMonth adds 3 and then 2014 after S002, and the entry's position in kPeriods, again 1, selects the text. The query and the parameters are the same in both cases.

For an unknown type such as "W", GetUsedAllowance now throws kMemberDataError with a text ending in "only D (day), M (month) and Y (year) are known". Afterwards FindPeriod returns nullptr and the same error is thrown, but the list of periods comes from PeriodList("and"). LookupMember uses PeriodList("or") and still produces "is not D (day), M (month) or Y (year)". The helper puts a comma between entries and the given word before the last one, which reproduces both sentences character for character.

Matching has to stay strict. FindPeriod compares whole string_views, so "m", "D " and the empty text are not found, just as the present equality tests reject them. IsAllowanceType becomes a question of whether FindPeriod finds something, and UsedAllowanceQuery still returns an empty string for an unknown type. The header promises both results, so I do not want any trimming or case folding to slip in here.

The query texts must not change either. The connection keeps a statement prepared for each text, and a benchmark and a query plan test both call UsedAllowanceQuery directly. I leave the shared part of the statement alone and only append the condition of the entry that was found. In GetUsedAllowance I still build the texts once in a static, but in a loop over kPeriods. Their order then follows the table by construction and no longer depends on a hand-written index expression.

The order of failures deserves attention, because a caller can notice it. At present an unknown type is reported first. After that an unreadable business date raises the type mismatch, and only then does Connection() complain about a missing connection. I keep this sequence: the lookup of the period comes first, bind runs next, and Connection() is still called only when the query is executed. A thread with neither a date nor a connection therefore still gets error 13 for type D.

I considered going further and passing the period from LookupMember into the balance calculation, so that the letter is not looked up again. LookupMember reads the type back from the form, and the comment at the top of the file describes the form as the working store between the steps. Changing that would touch what the fields mean to the balance, which is a separate question. Searching three entries again costs nothing next to a database query, so I leave that flow as it is.

Adding a period later would then mean one new entry and, if its values differ, one new bind function. The check, the query, the static texts and both messages would pick it up without further work. The comment at the top of the file should point to kPeriods, and the comment above UsedAllowanceQuery should refer to the period's condition instead of listing the markers for each letter again.

Tests should pin down what has to remain equal. For each of the three letters, the text from UsedAllowanceQuery should be compared with the full expected statement, and a recording connection should show the exact parameters: a date for D, month then year for M, the year for Y. Both error messages should be compared in full, and "m", "D " and the empty text should be rejected. A test for type D with an unreadable date and no connection should expect error 13, since that fixes the order of the checks.

@@ -4,10 +4,13 @@
  * type and limit back from those fields and has GetUsedAllowance sum the period's deductions. The
  * connection and business date come from the thread's DeductionState, so both must be set before a
  * lookup. The form is thus the working store between the steps, and the order in which its fields
- * are filled matters.
+ * are filled matters. What sets the allowance types D, M and Y apart stands in kPeriods alone; the
+ * type check, the query, its parameters and the messages all follow from that table.
  */
 #include "kelmacc/dialogs/validation/lookup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,62 @@
 namespace {
 
 using validation::Txt;
+
+// One kind of allowance period, with everything that sets it apart from the others.
+struct AllowancePeriod {
+  // The allowance type as the staff row holds it.
+  std::string_view letter;
+  // The word for the period in messages.
+  std::string_view name;
+  // The period's test in the where clause of the used-allowance query.
+  std::string_view condition;
+  // Adds the value for each marker of `condition`, in the order of the markers.
+  void (*bind)(const DeductionState& state,
+               std::vector<db::Parameter>& parameters);
+};
+
+void BindDay(const DeductionState& state,
+             std::vector<db::Parameter>& parameters) {
+  // The business date goes to the server as a date, not as its text, which
+  // SQL Server would read by the login's date format.
+  const std::optional<BusinessDay> day = ParseBusinessDate(state.BusinessDate);
+  if (!day) throw TypeMismatch();
+  parameters.emplace_back(db::Date{day->year, day->month, day->day});
+}
+
+void BindMonth(const DeductionState& state,
+               std::vector<db::Parameter>& parameters) {
+  parameters.emplace_back(int64_t{state.BusinessMonth});
+  parameters.emplace_back(int64_t{state.BusinessYear});
+}
+
+void BindYear(const DeductionState& state,
+              std::vector<db::Parameter>& parameters) {
+  parameters.emplace_back(int64_t{state.BusinessYear});
+}
+
+constexpr AllowancePeriod kPeriods[] = {
+    {.letter = "D",
+     .name = "day",
+     .condition = "c.trsdate = ?",
+     .bind = BindDay},
+    {.letter = "M",
+     .name = "month",
+     .condition = "month(c.trsdate) = ? and year(c.trsdate) = ?",
+     .bind = BindMonth},
+    {.letter = "Y",
+     .name = "year",
+     .condition = "year(c.trsdate) = ?",
+     .bind = BindYear},
+};
+
+// Gives nullptr for a text that is not exactly one of the letters; case and blanks count.
+const AllowancePeriod* FindPeriod(std::string_view letter) {
+  for (const AllowancePeriod& period : kPeriods) {
+    if (period.letter == letter) return &period;
+  }
+  return nullptr;
+}
 
 // The reference is borrowed from the thread's state and holds until DbConnection is replaced.
 db::Connection& Connection() {
@@ -37,6 +96,19 @@
   return *connection;
 }
 
+// The known periods as a message lists them, `word` standing before the last one: "or" gives
+// "D (day), M (month) or Y (year)".
+std::string PeriodList(std::string_view word) {
+  std::string list;
+  for (size_t i = 0; i < std::size(kPeriods); ++i) {
+    const bool last = i + 1 == std::size(kPeriods);
+    if (i > 0) list += last ? " " + std::string(word) + " " : ", ";
+    list += std::string(kPeriods[i].letter) + " (" +
+            std::string(kPeriods[i].name) + ")";
+  }
+  return list;
+}
+
 Error MemberDataError(std::string_view card_number, std::string_view problem) {
   Error error(kMemberDataError,
               "The member with card \"" + std::string(card_number) +
@@ -47,23 +119,14 @@
 }  // namespace
 
 bool IsAllowanceType(std::string_view allowance_type) {
-  return allowance_type == "D" || allowance_type == "M" ||
-         allowance_type == "Y";
-}
-
-// Gives an empty text for an unknown type. The staff code is the first marker, followed by the
-// period's: one for D and Y, month then year for M.
+  return FindPeriod(allowance_type) != nullptr;
+}
+
+// Gives an empty text for an unknown type. The staff code is the first marker, followed by those
+// of the period's condition.
 std::string UsedAllowanceQuery(std::string_view allowance_type) {
-  std::string period;
-  if (allowance_type == "D") {
-    period = "c.trsdate = ?";
-  } else if (allowance_type == "M") {
-    period = "month(c.trsdate) = ? and year(c.trsdate) = ?";
-  } else if (allowance_type == "Y") {
-    period = "year(c.trsdate) = ?";
-  } else {
-    return {};
-  }
+  const AllowancePeriod* period = FindPeriod(allowance_type);
+  if (!period) return {};
   // Rows without a matching discount or bill carry Null there and fail the where tests, despite
   // the outer joins. The substring test looks at the twelfth character of refdiscount, counting
   // from 1. The coalesce turns the sum over no rows into 0.
@@ -76,17 +139,18 @@
          " and a.staffpurchasecode = ?"
          " and c.voidstatus = 0"
          " and " +
-         period;
+         std::string(period->condition);
 }
 
 Currency GetUsedAllowance(std::string_view staff_code,
                           std::string_view allowance_type) {
-  if (!IsAllowanceType(allowance_type)) {
+  const AllowancePeriod* period = FindPeriod(allowance_type);
+  if (!period) {
     throw Error(kMemberDataError,
                 "The member with staff code \"" + std::string(staff_code) +
                     "\" has the allowance type \"" +
-                    std::string(allowance_type) +
-                    "\"; only D (day), M (month) and Y (year) are known");
+                    std::string(allowance_type) + "\"; only " +
+                    PeriodList("and") + " are known");
   }
   // LoadBusinessDate must have run on this thread; until then month and year are 0, which no date
   // has.
@@ -94,28 +158,16 @@
   // Parameters are bound by position, so they are added in the order of the query's markers: for
   // type M on 2014-03-15 that is staff code, 3, 2014.
   std::vector<db::Parameter> parameters{std::string(staff_code)};
-  if (allowance_type == "D") {
-    // The business date goes to the server as a date, not as its text, which
-    // SQL Server would read by the login's date format.
-    const std::optional<BusinessDay> day =
-        ParseBusinessDate(state.BusinessDate);
-    if (!day) throw TypeMismatch();
-    parameters.emplace_back(db::Date{day->year, day->month, day->day});
-  } else if (allowance_type == "M") {
-    parameters.emplace_back(int64_t{state.BusinessMonth});
-    parameters.emplace_back(int64_t{state.BusinessYear});
-  } else {
-    parameters.emplace_back(int64_t{state.BusinessYear});
-  }
-  // The three texts are made once: the connection keeps each one prepared.
-  static const std::string queries[] = {UsedAllowanceQuery("D"),
-                                        UsedAllowanceQuery("M"),
-                                        UsedAllowanceQuery("Y")};
-  // The index follows the order of the array above; the type check at the top leaves Y as the last
-  // case.
-  const std::string& query = queries[allowance_type == "D"   ? 0
-                                     : allowance_type == "M" ? 1
-                                                             : 2];
+  period->bind(state, parameters);
+  // The texts are made once, in the order of kPeriods: the connection keeps each one prepared.
+  static const std::vector<std::string> queries = [] {
+    std::vector<std::string> texts;
+    for (const AllowancePeriod& known : kPeriods) {
+      texts.push_back(UsedAllowanceQuery(known.letter));
+    }
+    return texts;
+  }();
+  const std::string& query = queries[static_cast<size_t>(period - kPeriods)];
   const std::unique_ptr<db::Recordset> records =
       Connection().Execute(query, parameters);
   // The query always yields one row; a Null sum is already 0 in it.
@@ -163,8 +215,7 @@
     const std::string type = form.Text(Txt(2));
     if (!IsAllowanceType(type)) {
       throw MemberDataError(card_number, "its allowance type \"" + type +
-                                             "\" is not D (day), M (month) "
-                                             "or Y (year)");
+                                             "\" is not " + PeriodList("or"));
     }
     // Must come last, since MemberBalance reads the code, type and limit from the fields set
     // above.
